The lifetime tests should reach more of the component under the leak check. Today they never add input as a whole UTF-8 message, never provoke a conversion or overflow failure, and never clear and refill one object, so a leak or stale state there goes unnoticed. The side-by-side case promises that objects keep their own tables, yet it checks only the built message after the neighbours are released. Please cover whole-message input including a malformed one, both missing error kinds, repeated reuse of a single object, and the surviving node tables.

Exercise is the work that each object except the fresh one goes through in these tests, and its comment promises a failing call of each kind that can fail midway. It ends by reading the ID of the first Query, clearing the input and expecting ErrorKind::Index from the same NodeValue call. ErrorKind has four values, and neither Conversion nor Overflow is provoked in this file. The sanitizer can only find a leak on a path that runs, so an allocation lost while one of those errors unwinds would pass unseen.

The most interesting missing path is AddInputBytes. It decodes a whole message, splits it into lines, and promises that after a failure no line has been added, so it probably holds decoded text or lines in temporary storage when it throws. I feed it the object's own MessageBytes(), which runs the UTF-8 output as well, and then a second message whose first line is fine and whose second line contains the byte 0xFF. That byte can never occur in UTF-8, so the call must fail with Conversion after good text has already been seen.

Catching the error is not enough, because a half-added message would go unnoticed: the first Query would still be the right one. I therefore parse after the failure and ask GetNodePointer for a second node matching "*Query", which must be 0. For n = 7, the present code stops once the cleared input gives an Index error. The new code goes on to load the message again and reads "7" from the first Query, and it finds no second Query from the rejected message.

For Overflow I have a choice between an oversized template line and an oversized search path. Build does not roll anything back when it fails, so a failing Build could leave output that disturbs later checks on the message. GetNodePointer is documented to reject an exact path of more than 32767 characters whatever the range, so a path of 32768 characters is the smallest that fails, and it does not touch the output. Exercise then clears the input again, so it still hands back an object with empty input, and its comment has to say so because a later check relies on it.

Many short-lived objects say little about one object used for a long time. A new case runs Exercise 2000 times on the same object, calling ClearKeywordTable and ClearOutput after each round and expecting a message line count of 0. To show that the keywords are really gone, it finally builds "<Query [ID=]>" as a body line. With no key Query.ID, the attribute is dropped together with the space before it, so the message text is "<Query>" and CR LF. A key left over from the last round would give an ID of "1999" instead.

The side-by-side test is named for objects keeping their own tables, but after releasing every other object it checks only the message line count and line 3. For n = 3 that line is <Query ID="3"> with its line end, which says nothing about the node table. ClearInput leaves the node table as the last Parse made it, so I look up the second JMF.Query.Item and compare its path. Then I add the object's own message back and read the Query ID, which must be "3". I deliberately do not call Parse there, because that would rebuild the table whose survival is in question. This works because Exercise last parsed exactly the same bytes, so the stored positions fit the lines.

The existing checks stay as they are, and the additions need no new include. The opening comment should mention refilling too, since that is now part of what the file covers. The extra work per round is one more small parse and one path of 32768 characters, so I see no reason to reduce the existing loop counts.

@@ -1,5 +1,5 @@
-// Objects are created and released in large numbers, on success and failure paths alike. The
-// sanitizer build runs this under LeakSanitizer, which fails the test program on any leak.
+// Objects are created, refilled and released in large numbers, on success and failure paths alike.
+// The sanitizer build runs this under LeakSanitizer, which fails the test program on any leak.
 #include <pelmxml/pelmxml.hpp>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 using testing::FailsWith;
 using testing::Number;
 
-// Fills every table of the object, and runs a failing call of each kind that can fail midway.
+// Fills every table of the object, from single lines and from a whole message, and runs a failing
+// call of each error kind. Leaves the input empty, and the node table as the whole message gave it.
 void Exercise(PELMXML& object, int n) {
   object.SetKeywordValue(u"Query.ID", Number(n));
   object.SetKeywordValue(u"Item.Name", u"a|b|c");
@@ -34,6 +35,17 @@
   EXPECT_EQ(object.AttributeNames(0, 0, 2, u"JMF.Query.Item", u""), u"Name");
   object.ClearInput();
   EXPECT_TRUE(FailsWith(ErrorKind::Index, [&] { object.NodeValue(0, 0, 1, u"*Query", u"ID"); }));
+
+  object.AddInputBytes(object.MessageBytes());
+  // Fails in its second line, after a good first one; neither may stay in the input.
+  EXPECT_TRUE(FailsWith(ErrorKind::Conversion,
+                        [&] { object.AddInputBytes("<JMF>\r\n<Query ID=\"\xFF\"/>\r\n"); }));
+  object.Parse();
+  EXPECT_EQ(object.NodeValue(0, 0, 1, u"*Query", u"ID"), Number(n));
+  EXPECT_EQ(object.GetNodePointer(0, 0, 2, u"*Query", u""), 0);
+  EXPECT_TRUE(FailsWith(ErrorKind::Overflow,
+                        [&] { object.GetNodePointer(0, 0, 1, String(32768, u'x'), u""); }));
+  object.ClearInput();
 }
 
 TEST(Lifetime, ManyObjectsCreatedFilledAndReleasedOneAfterAnother) {
@@ -48,6 +60,19 @@
   EXPECT_EQ(fresh.GetNodePointer(0, 0, 1, u"*", u""), 0);
 }
 
+TEST(Lifetime, OneObjectFilledAndClearedManyTimes) {
+  PELMXML object;
+  for (int n = 0; n < 2000; ++n) {
+    Exercise(object, n);
+    object.ClearKeywordTable();
+    object.ClearOutput();
+    EXPECT_EQ(object.MessageLineCount(), 0);
+  }
+  // No keyword of an earlier round is left: the attribute is dropped.
+  object.Build(u"BODY", StringArray::Lines({u"<Query [ID=]>"}));
+  EXPECT_EQ(object.MessageText(), u"<Query>\r\n");
+}
+
 TEST(Lifetime, ObjectsSideBySideKeepTheirOwnTablesAndReleaseInAnyOrder) {
   std::vector<std::unique_ptr<PELMXML>> objects;
   for (int n = 0; n < 200; ++n) {
@@ -59,6 +84,11 @@
     PELMXML& object = *objects[static_cast<std::size_t>(n)];
     EXPECT_EQ(object.MessageLineCount(), 7);
     EXPECT_EQ(object.MessageLine(3), u"<Query ID=\"" + Number(n) + u"\">\r\n");
+    // No Parse here: the node table left by Exercise still fits the object's own message.
+    const std::int32_t item = object.GetNodePointer(0, 0, 2, u"JMF.Query.Item", u"");
+    EXPECT_EQ(object.Node(item).cPath, u"JMF.Query.Item");
+    object.AddInputBytes(object.MessageBytes());
+    EXPECT_EQ(object.NodeValue(0, 0, 1, u"*Query", u"ID"), Number(n));
   }
 }
 
